Moving a project should also find its files when a folder or file path contains "." or ".." names. Today these count as ordinary folders, so the relocated path can point to the wrong place. Relocated paths should come out without such names, resolved by text alone, without following symbolic links.

namesOf drops empty names through the `slash > start` check, but it pushes every other name as it stands, including "." and "..". relocatedPath then treats the entries of target as real folders: each old folder name left over after common costs one step up, and a step takes one name off the end. If that name is ".", the step goes nowhere, and if it is "..", the step undoes a move up instead of making one. The folders come from AppSettings::folderOf applied to the saved and current project paths, so such names can probably arrive whenever a project is opened through a path typed by hand.

Take the path "/home/u/pics/a.png", the old folder "/home/u/shows/one/" and the new folder "/mnt/shows/./one/". Two old names are left over, so the present code drops "one" and "." and gives "/mnt/shows/pics/a.png". The right answer is "/mnt/pics/a.png", which the new code gives because "." never enters the list. With the new folder "/srv/mnt/x/../one/", the present result is "/srv/mnt/x/pics/a.png", while the new one is "/srv/pics/a.png".

I resolve the names where they are collected, in a small helper called by namesOf, rather than teaching the step-up loop about them. The loop would only cure the new folder, whereas a path such as "/home/u/./show/a.png" also has to line up name by name with "/home/u/show/". std::filesystem could normalise the text too, but trailing slashes would still need care, and the splitting already exists here. Asking the file system for the real path is no option, because the old folder may no longer exist.

A ".." at the root stays at the root, as POSIX has it, so the helper leaves an empty list alone. A new folder "/x/../one/" now counts as the single name "one", so two steps up give an empty result, just as they do for "/one/". The cost is that ".." after a symbolic link is resolved by text and may differ from what the kernel would do; stepping up by dropping names already carries that assumption. Tests of relocatedPath should pin down both examples, a dotted file path, and ".." at the root.

@@ -8,7 +8,22 @@
 
 namespace {
 
-// The names of an absolute path after its root, empty names dropped.
+// Applies one name of a path to the names before it: "." stays in the folder and
+// ".." leaves it, but never goes above the root. Only the text counts; symbolic
+// links are not followed, as the old folder may no longer exist.
+void applyName(std::vector<std::string>& names, const std::string& name)
+{
+    if (name == "..") {
+        if (!names.empty()) {
+            names.pop_back();
+        }
+    } else if (name != ".") {
+        names.push_back(name);
+    }
+}
+
+// The names of an absolute path after its root, empty names dropped and "." and
+// ".." resolved.
 std::vector<std::string> namesOf(const std::string& path)
 {
     std::vector<std::string> names;
@@ -19,7 +34,7 @@
             slash = path.size();
         }
         if (slash > start) {
-            names.push_back(path.substr(start, slash - start));
+            applyName(names, path.substr(start, slash - start));
         }
         start = slash + 1;
     }
@@ -65,7 +80,8 @@
         ++common;
     }
     std::vector<std::string> target = namesOf(newFolder);
-    // One step up per old folder name left over.
+    // One step up per old folder name left over. Each takes the last name off target,
+    // always a real folder, since namesOf leaves no "." or "..".
     for (std::size_t up = common; up < oldNames.size(); ++up) {
         if (target.empty()) {
             return std::string();
